Help in chengfeng-cli is all or nothing. "help history" ignores the name and prints the usage of every command, and "history --help" is not treated as a request for help at all. I want "help COMMAND [VERB]" and "COMMAND [VERB] --help" to print the usage of that command alone, or of that verb alone if the usage has lines for it, and to exit with success without touching the program directory. Asking for help on an unknown command should fail the way running one does. The general listing should mention both forms.

Today runCli recognises help in one place: after "--dir" is taken out, it checks whether the first word is "--help" or "help". If it is, runCli calls printUsage with a null command and returns kExitOk. The words after the help word are never looked at, so a user who names a command still gets the full listing. Yet printUsage already has an `only` parameter that restricts the output to one command, so most of the needed output exists and only the dispatch fails to use it.

The other form, "--help" after a command name, has no support here. The name is looked up and stripped, `cmd` is set, and the code goes straight on to resolve `args.dir`. The command then receives "--help" as an ordinary word, and most commands probably reject it as an unexpected argument. A request for help should not get that far. Without "--dir" the next step is defaultProgramDirectory, which creates the user's data directory when it is the one in use and is missing, and a writing verb would then also take the writers' lock.

The simplest design is to let both forms meet at the point where the name has been looked up and stripped. For the leading form, I record in `askedFirst` that the line began with a help word, drop the help words, and let the rest go through the normal lookup. "help history export" then reaches that point with `cmd` at history and the words reduced to "export", almost as if the user had typed the command itself. A separate help routine would need its own lookup and its own handling of an unknown name, which would repeat what runCli already does.

That shared lookup changes one result on purpose. "help histroy" prints everything and returns 0 today. With the new lines the misspelt name goes to the same `found == registry().end()` branch as running a command that does not exist, so it is treated as a usage failure. I think this is right, because success would tell a script that the command exists. The forms without a name keep their results: "help" alone still lists everything and returns 0, and an empty command line still returns 2.

Repeated help words need some care. "help --help" and "help help" succeed today, and if I dropped only one word, the second would be looked up as a command name and fail. Dropping every leading help word in a loop leaves the word list empty in both cases, so they still print the full listing. Because the words are empty by then, the exit code can no longer depend on `args.words.empty()`, and that is why it depends on `askedFirst` instead.

For the trailing form I have to decide where "--help" counts. Taking it from any position would be wrong, because an option's value may follow as a separate word, and that value could be the text "--help". So asksForHelp accepts it as the first word after the command name, or as the second word when the first does not begin with "--". With "history --file --help" the first word is an option, so the words go to the command as they do now. I also leave a bare "help" after a command name alone, since a command could use it as a verb or a value.

To narrow the output to a verb, I use the usage text itself. CliCommand has `writingVerbs`, but that set names only the verbs that change files, so it cannot serve as a list of all verbs. The usage has one form per line, which makes the start of each line the natural thing to match. I move the splitting loop from printUsage into usageLines, which returns the lines to print, and printUsage then only adds the prefix to each.

Suppose history has the usage "history export\nhistory info". Under the present lines "help history export" prints those two lines, the lines of all the other commands and the "--dir" note. Under the new lines usageLines looks for lines beginning with "history export" as whole words, and the output is "usage:" followed by the single line "  chengfeng-cli [--dir DIR] history export". "history export --help" gives the same output, because the words are then "export" and "--help" and the first of them is passed as the verb.

The match has to be on whole words, so a space is appended to both the line and the expected beginning before they are compared. "help history ex" therefore does not match "history export". When no line matches, usageLines returns all the command's lines. I prefer this to an error because a usage line may write its verbs as alternatives, such as "history export|info", and a valid verb would then be refused. The same fallback covers "history --help", where the word passed as the verb is "--help" itself.

An empty verb needs an explicit check. Without it the expected beginning would be the name followed by two spaces, and a usage line aligned with extra spaces would match by accident and hide the others. With the check, a call that passes no verb gets every line. The new parameter of printUsage defaults to empty, so calls that pass only a command still print its complete usage. The splitting rule is also unchanged: a trailing line break still produces no extra line.

The listing also has to mention the new forms, or nobody will find them. I add one sentence after the "--dir" note, which is printed only when no single command is selected. Help keeps going to `err`, because the existing listing goes there and moving it would be a separate decision. The comment at the top of the file needs an update too, since it describes the order of the steps in runCli.

Tests should pin down both forms for a command with at least two verbs, checking that the other commands are absent and that the exit code is 0. They should also cover an unknown name after "help", the fallback for an unmatched verb, and "help help". Another useful case passes "--dir" with a directory that does not exist together with "history --help": it should succeed, which shows that help is answered before the directory is checked. One more should confirm that "--help" after an option still reaches the command.

@@ -2,7 +2,8 @@
  * Commands register themselves into a name-keyed map, and runCli dispatches a command line to one
  * of them. Each CliRegistrar constructor, run during static initialisation, stores its command in
  * that map. runCli first takes "--dir" out and handles help, then looks up the first word and
- * strips it. It then resolves and checks the program directory and takes the writers' lock for a
+ * strips it. If the command line asks for that command's help, runCli prints it and stops there.
+ * Otherwise it resolves and checks the program directory and takes the writers' lock for a
  * writing verb before calling the command. The helpers below let a command consume its words one
  * option at a time, so that rejectLeftovers can report whatever is left. Every exception becomes
  * an exit code and a message on err.
@@ -32,28 +33,52 @@
     return commands;
 }
 
-// A non-null only prints just that command's lines; null prints every command and the "--dir"
-// note. A usage of "history export\nhistory info" becomes two prefixed lines.
-void printUsage(std::ostream& err, const CliCommand* only) {
+// The lines of a command's usage: "history export\nhistory info" gives two. With a verb, only the
+// lines that start with the command name and that verb are returned. If there are none, all lines
+// are, because a usage may write its verbs differently, such as "history export|info".
+std::vector<std::string> usageLines(const CliCommand& cmd, const std::string& verb) {
+    std::vector<std::string> all;
+    std::vector<std::string> ofVerb;
+    std::size_t start = 0;
+    while (start < cmd.usage.size()) {
+        const std::size_t end = std::min(cmd.usage.find('\n', start), cmd.usage.size());
+        const std::string line = cmd.usage.substr(start, end - start);
+        all.push_back(line);
+        // The appended spaces compare whole words, so the verb "ex" does not match "export".
+        if (!verb.empty() && (line + " ").rfind(cmd.name + " " + verb + " ", 0) == 0) ofVerb.push_back(line);
+        // Past the last line, end is usage.size(), so start passes the end and the loop stops;
+        // a trailing line break adds no empty line.
+        start = end + 1;
+    }
+    return ofVerb.empty() ? all : ofVerb;
+}
+
+// A non-null only prints just that command's lines, narrowed to a verb when one is given; null
+// prints every command and the closing notes on "--dir" and help.
+void printUsage(std::ostream& err, const CliCommand* only, const std::string& verb = {}) {
     err << "usage:\n";
     for (const auto& [name, cmd] : registry()) {
         // The address comparison works because only always points at an entry of this same map.
         if (only && only != &cmd) continue;
-        std::string usage = cmd.usage;
-        std::size_t start = 0;
-        while (start < usage.size()) {
-            std::size_t end = usage.find('\n', start);
-            if (end == std::string::npos) end = usage.size();
-            err << "  chengfeng-cli [--dir DIR] " << usage.substr(start, end - start) << "\n";
-            // Past the last line, end is usage.size(), so start passes the end and the loop stops;
-            // a trailing line break adds no empty line.
-            start = end + 1;
-        }
+        for (const std::string& line : usageLines(cmd, verb))
+            err << "  chengfeng-cli [--dir DIR] " << line << "\n";
     }
     if (!only)
         err << "--dir DIR names the program directory; without it, the client's: the directory of the\n"
                "executables when they are not installed and it may be written, else the user's data\n"
-               "directory ($XDG_DATA_HOME/chengfeng, by default ~/.local/share/chengfeng).\n";
+               "directory ($XDG_DATA_HOME/chengfeng, by default ~/.local/share/chengfeng).\n"
+               "\"help COMMAND [VERB]\" or \"COMMAND [VERB] --help\" prints the usage of that command alone.\n";
+}
+
+// The words that ask for help at the start of the command line.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// Whether the words after a command name ask for its help: "--help" comes first or straight after
+// the verb. Anywhere else it may be the value of an option, so it is left to the command.
+bool asksForHelp(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    if (words.front() == "--help") return true;
+    return words.size() > 1 && words.front().rfind("--", 0) != 0 && words[1] == "--help";
 }
 
 }  // namespace
@@ -128,10 +153,14 @@
         // "--dir" is taken before the command name is looked up, so it may come before or after
         // the name.
         auto dir = args.takeOption("dir");
-        if (args.words.empty() || args.words.front() == "--help" || args.words.front() == "help") {
+        // Leading help words are dropped, so in "help history" the command is looked up below like
+        // any other; "help help" still lists every command.
+        const bool askedFirst = !args.words.empty() && isHelpWord(args.words.front());
+        while (!args.words.empty() && isHelpWord(args.words.front())) args.words.erase(args.words.begin());
+        if (args.words.empty()) {
             printUsage(err, nullptr);
             // No words at all is a usage failure (2), while an explicit help request succeeds (0).
-            return args.words.empty() ? kExitUsage : kExitOk;
+            return askedFirst ? kExitOk : kExitUsage;
         }
         auto found = registry().find(args.words.front());
         if (found == registry().end()) {
@@ -144,6 +173,12 @@
         // prints every command.
         cmd = &found->second;
         args.words.erase(args.words.begin());
+        // Help is answered before the directory is resolved, which could create it. A first word
+        // that is no verb of the usage, such as "--help" itself, prints all the command's lines.
+        if (askedFirst || asksForHelp(args.words)) {
+            printUsage(err, cmd, args.words.empty() ? std::string() : args.words.front());
+            return kExitOk;
+        }
         // Without --dir: the client's own program directory.
         args.dir = dir ? pathFromUtf8(*dir) : defaultProgramDirectory();
         std::error_code ec;
